The file dialog test checks a dialog only in the modes that QFileDialog starts with. The program also asks for a file name to save to and for a folder, and those dialogs promise the same list: types and dates in the run's language, and every column whole. Please cover opening, saving and choosing a folder in both Chinese and English. A failure should say which language and dialog it belongs to, and each combination should leave its own screenshot. A check that ends the test early must not leave the run in English for later tests.

The test loops over two cases, one Chinese and one English. In each pass it sets the run's language, builds a QFileDialog on the temporary folder and hands it to PrepareFileDialog without choosing a mode. Such a dialog has Qt's defaults, AcceptOpen and AnyFile. The program, however, has three entry points of its own, one for opening a file, one for saving and one for choosing an existing folder, and its header promises the language and the column widths for all of them. If PrepareFileDialog ever treated a save or folder dialog differently, this test would not notice.

I want the same checks to run for each kind of dialog, so the kind becomes part of the case. A small DialogKind holds a name, an accept mode and a file mode, and three constants describe opening, saving and choosing a folder. The case struct gains a kind field and becomes DialogCase, because language alone no longer describes it. The array then has six entries, three kinds for each of the two languages.

A nested loop over the kinds would also work, but it would push the whole body one level deeper without testing anything more. Separate tests per kind would need the row lookup and the width checks copied or moved into helpers. A flat table leaves the body as it is, and every expectation applies to the new cases unchanged. The two locales get names, chinese and american, so that the long QLocale constructors are not repeated three times each.

I could drive ChooseSaveFile and ChooseExistingFolder directly, but they return the operator's choice, so they presumably run the dialog modally. The test would then have to find the dialog from a timer and close it again. Setting the modes on a dialog that the test owns, before PrepareFileDialog sees it, reaches the shared set-up with less machinery. It does not prove that those functions call PrepareFileDialog, and I accept that limit here.

The modes need some care. OpenKind uses AcceptOpen with AnyFile, which is exactly what the present dialog has, so the existing cases keep their meaning. SaveKind differs from it in the accept mode alone. FolderKind uses Directory without ShowDirsOnly, because in Qt's own dialog that combination still lists files next to folders. The expectations for the xlsx file therefore remain valid in the folder cases. With ShowDirsOnly the file would disappear from the list, and the case would need different checks.

With six cases in one loop, a failing line number is not enough to tell which dialog failed. I build caseName from the language and the kind and pass it to SCOPED_TRACE, so gtest attaches it to every failure in that pass. For the English save dialog it is "en_save", and for the Chinese folder dialog it is "zh_folder".

The screenshot needs the same name. Today its path depends on the language alone, so an English dialog is saved as /tmp/filedialog_en.png. With three English cases, each would overwrite the one before, and only the folder dialog would be left. Using caseName, the English cases give /tmp/filedialog_en_open.png, /tmp/filedialog_en_save.png and /tmp/filedialog_en_folder.png. The old two file names are no longer written, so anyone who opens these pictures by hand has to look for the new ones.

The clean-up has a weakness that more cases make more likely to matter. The calls that return the run to Chinese stand after the loop, and a failed ASSERT returns from the test function at once. Suppose an ASSERT fails during an English pass: under the present lines SetRunLanguage(UiLanguage::Chinese) is never reached, and later tests in the same process start in English with misleading failures. I move both calls into the destructor of ChineseRunAfterwards and create that object as the first statement of the test. The same early return then still puts the run back to Chinese and installs the matching translations. Each dialog is local to its loop pass, so it is destroyed before the language changes back.

A gtest fixture with TearDown would do the same job. It would require TEST_F, though, and gtest refuses to mix TEST and TEST_F under one suite name, so I would first have to check that no other file uses this suite. A local object avoids the question and keeps the test's name. What the test should pin down is that the type texts, the date format and the column widths hold in all six combinations, and the existing expectations already state that for each pass.

@@ -1,7 +1,8 @@
 // The program's file dialog speaks the run's language whatever the system locale
 // (the tests run under C.UTF-8 or the like): its file list names a folder
 // "文件夹" and writes dates the Chinese way in a Chinese run, "Folder" and the
-// American way in an English one, and it opens with every column whole.
+// American way in an English one, and it opens with every column whole. All of
+// that holds for opening a file, for saving one and for choosing a folder.
 #include "core/FileDialogs.h"
 #include "core/ResText.h"
 
@@ -18,7 +19,31 @@
 namespace temvora {
 namespace {
 
-struct LanguageCase {
+// What a dialog asks the operator for; the name tells the cases apart in failures
+// and screenshots.
+struct DialogKind {
+    const char* name;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+};
+
+// The modes a new QFileDialog starts with.
+constexpr DialogKind OpenKind{"open", QFileDialog::AcceptOpen, QFileDialog::AnyFile};
+constexpr DialogKind SaveKind{"save", QFileDialog::AcceptSave, QFileDialog::AnyFile};
+// Without ShowDirsOnly, so the list still shows the files beside the folders.
+constexpr DialogKind FolderKind{"folder", QFileDialog::AcceptOpen, QFileDialog::Directory};
+
+// Puts the run back to Chinese when the test ends, also when an ASSERT ends it early.
+struct ChineseRunAfterwards {
+    ~ChineseRunAfterwards()
+    {
+        SetRunLanguage(UiLanguage::Chinese);
+        InstallQtTranslations();
+    }
+};
+
+struct DialogCase {
+    DialogKind kind;
     UiLanguage language;
     const char* folderType;
     const char* fileType;
@@ -27,20 +52,33 @@
 
 TEST(FileDialogs, TheFileListSpeaksTheRunsLanguageAndShowsEveryColumnWhole)
 {
+    ChineseRunAfterwards restore;
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     QFile book(QDir(dir.path()).filePath(QStringLiteral("book.xlsx")));
     ASSERT_TRUE(book.open(QIODevice::WriteOnly));
     ASSERT_EQ(book.write("PK"), 2);
     book.close();
-    const LanguageCase cases[] = {
-        {UiLanguage::Chinese, "文件夹", "xlsx 文件", QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China)},
-        {UiLanguage::English, "Folder", "xlsx File", QLocale(QLocale::English, QLocale::UnitedStates)},
+    const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const DialogCase cases[] = {
+        {OpenKind, UiLanguage::Chinese, "文件夹", "xlsx 文件", chinese},
+        {SaveKind, UiLanguage::Chinese, "文件夹", "xlsx 文件", chinese},
+        {FolderKind, UiLanguage::Chinese, "文件夹", "xlsx 文件", chinese},
+        {OpenKind, UiLanguage::English, "Folder", "xlsx File", american},
+        {SaveKind, UiLanguage::English, "Folder", "xlsx File", american},
+        {FolderKind, UiLanguage::English, "Folder", "xlsx File", american},
     };
-    for (const LanguageCase& c : cases) {
+    for (const DialogCase& c : cases) {
+        const QString caseName = QStringLiteral("%1_%2")
+                                     .arg(c.language == UiLanguage::English ? "en" : "zh")
+                                     .arg(QString::fromUtf8(c.kind.name));
+        SCOPED_TRACE(caseName.toStdString());
         SetRunLanguage(c.language);
         InstallQtTranslations();
         QFileDialog dialog(nullptr, QString(), dir.path());
+        dialog.setAcceptMode(c.kind.acceptMode);
+        dialog.setFileMode(c.kind.fileMode);
         PrepareFileDialog(dialog);
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
         dialog.show();
@@ -71,10 +109,8 @@
             EXPECT_GT(header->sectionSize(col), widest) << col;
             EXPECT_LE(header->sectionViewportPosition(col) + header->sectionSize(col), view->viewport()->width()) << col;
         }
-        dialog.grab().save(QStringLiteral("/tmp/filedialog_%1.png").arg(c.language == UiLanguage::English ? "en" : "zh"));
+        dialog.grab().save(QStringLiteral("/tmp/filedialog_%1.png").arg(caseName));
     }
-    SetRunLanguage(UiLanguage::Chinese);
-    InstallQtTranslations();
 }
 
 } // namespace
